FacetFacing judges a facet by its first three points alone. When those three lie on one line, or two of them coincide, it answers -1 however the rest of the facet lies, so a facet with an extra point along its first edge is treated as facing away even when it looks straight at the eye. For a facet of more than three points that starts this way, the answer should come from its whole outline. Facets whose first three points do span a plane must keep today's answer, and facets with no area must still give -1.

FacetFacing reads three point references from the facet record, at byte offsets 6, 4 and 8, and calls the points a, b and c. In record order, b is the first point, a the second and c the third. It forms the edges from a to b and from a to c, takes their cross product as the normal (nx, ny, nz), and returns -1 when the dot product of that normal with a is zero or positive. Nothing past the third reference is ever read, although facet[0] holds the point count.

That is enough as long as the first three points form a real corner. If they lie on one line, or two of them coincide, the cross product is (0, 0, 0), the dot product is 0, and the test dot >= 0 turns that into -1. The function therefore cannot distinguish a facet that is seen edge-on from one whose first corner simply says nothing about its plane. The renderer takes a result of 0 to mean that the facet is seen, so such a facet is probably left out of the picture from both sides.

A small example shows it. Take four points at w = 100 with x, y of (0, 0), (10, 0), (20, 0) and (0, 20): a triangle with an extra point halfway along its first edge. Today e1 is (-10, 0, 0) and e2 is (10, 0, 0), so all three components of the normal are 0 and the result is -1. If the same outline starts at (20, 0) and runs through (0, 20) and (0, 0) to (10, 0), the first corner has a normal of (0, 0, -400), the dot product is -40000 and the result is 0. The same shape gets two answers depending on where its list starts.

I want to keep the first corner as the deciding one whenever its normal is not zero. Stored worlds already depend on that answer, and a facet that is slightly bent could change sides if every facet were judged by its whole outline. So the wider calculation runs only when all three components are zero and facet[0] is above 3. With exactly three points there is nothing more to consult, and the -1 for a facet without area is the right answer.

For the fallback, the obvious candidate is to walk along the outline and take the first corner with a non-zero normal. I decide against it for two reasons. In a concave facet that corner may be the one that bends inwards, and its normal then points the wrong way. Also, an outline in which every point is repeated has two coinciding points in every run of three neighbours, so the walk would find nothing although the facet has area.

Summing over a fan avoids both problems. Each triangle runs from the facet's first point to two consecutive later points, and the sum of their normals is proportional to the signed area of a flat outline. Triangles that turn backwards in a concave shape subtract what they should, and triangles without area add zero. If the sum is still zero, the dot product is 0 and the answer remains -1.

The orientation has to match the existing formula. Today the normal is the edge from the second point to the first, crossed with the edge from the second point to the third. I move that arithmetic into a helper that takes the points before, at and after the corner, and the fan calls it with the facet's first point as before, a later point as the corner and the following point as after. The fan's first triangle is then exactly today's corner, so both paths share one sign convention.

For the four-point example, the fan first gives zero for (0, 0), (10, 0), (20, 0). The next triangle is (0, 0), (20, 0), (0, 20), with edges (-20, 0, 0) and (-20, 20, 0) and a normal of (0, 0, -400). The dot product with the second point, whose w is 100, is -40000, so the result becomes 0. Listed the other way round, as (20, 0), (10, 0), (0, 0), (0, 20), the sum is (0, 0, 400), the dot product is 40000, and the result is -1, as it should be from behind.

Widths need some care. One corner's components still fit 32 bits, because the edges are cut to 16 bits by Sub16 as before. The point count is a single byte, so a fan has at most 253 triangles and each summed component stays below 2^39 in size. Multiplied by a 16-bit co-ordinate and added three times, that fits easily in 64 bits. The normal is therefore held in std::int64_t, while the arithmetic for one corner stays in 32.

The fallback needs references at any position, so FacetPoint should take the facet and a position and read the reference itself, instead of having each caller work out a byte offset. References start at byte 4 and are two bytes each, which matches the 4, 6 and 8 used now. The fan reads positions up to facet[0] - 1, so it stays within the number of points that the record declares. A reference outside the list still reads as (0, 0, 0), because that check follows unchanged.

The cost falls only on facets with a flat first corner. All others do the same three lookups and one cross product as today, plus a comparison with zero. The fan does recompute its first triangle, which is known to be zero, but skipping it would make the helper depend on what its caller has already checked. I prefer a helper that stands for the whole outline.

Tests should pin down the four-point example in both directions, expecting 0 and -1, and a concave facet that starts with three points on one line. A three-point facet on one line and a longer facet with all its points on one line should both give -1. An ordinary square such as (0, 0), (20, 0), (20, 20), (0, 20) at w = 100 should keep its 0, since its first corner already gives a normal of (0, 0, -400).

@@ -135,13 +135,27 @@
 
 // ---------------------------------------------------------------------------
 // Facets
+//
+// A facet's side is told by the normal at its second point. Only when the
+// first three points lie on one line is the whole outline consulted.
 
 struct Point16 {
   std::int16_t x, y, w;
 };
 
-Point16 FacetPoint(std::uint16_t reference, const std::uint8_t* list, std::size_t list_count,
-                   const FacetPointBuffers& points) {
+// A normal of any length. One corner needs 32 bits per component; the sum
+// over an outline of up to 255 points needs more.
+struct Normal {
+  std::int64_t x, y, z;
+};
+
+// Where the point references start in a facet record; each is a u16.
+constexpr std::size_t kFacetReferences = 4;
+
+// The facet's point at `position`, counted from 0.
+Point16 FacetPoint(const std::uint8_t* facet, std::size_t position, const std::uint8_t* list,
+                   std::size_t list_count, const FacetPointBuffers& points) {
+  const std::uint16_t reference = ReadU16LE(facet + kFacetReferences + 2 * position);
   const std::size_t entry = reference & 0x7FFF;
   if (list == nullptr || entry >= list_count) return {0, 0, 0};
   const std::uint16_t index = ReadU16LE(list + 4 * entry + ((reference & 0x8000) ? 2 : 0));
@@ -156,6 +170,40 @@
 
 std::int16_t Sub16(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) - static_cast<std::uint16_t>(b));
+}
+
+// The cross product of the edges from `corner` to the points before and after
+// it: zero when the three lie on one line or two of them coincide.
+Normal CornerNormal(const Point16& before, const Point16& corner, const Point16& after) {
+  const Point16 e1 = {Sub16(before.x, corner.x), Sub16(before.y, corner.y), Sub16(before.w, corner.w)};
+  const Point16 e2 = {Sub16(after.x, corner.x), Sub16(after.y, corner.y), Sub16(after.w, corner.w)};
+  // Products of two i16 fit 31 bits and the difference of two of them stays
+  // inside 32.
+  const std::int32_t nx = e2.w * e1.y - e2.y * e1.w;
+  const std::int32_t ny = e2.x * e1.w - e2.w * e1.x;
+  const std::int32_t nz = e2.y * e1.x - e1.y * e2.x;
+  return {nx, ny, nz};
+}
+
+// The summed normals of the triangles that fan out from the facet's first
+// point. Triangles that turn backwards in a concave outline subtract, so the
+// sum has the direction of the outline as a whole; it is zero when the facet
+// has no area. The facet must have at least 3 points.
+Normal OutlineNormal(const std::uint8_t* facet, const std::uint8_t* list, std::size_t list_count,
+                     const FacetPointBuffers& points) {
+  const std::size_t count = facet[0];
+  const Point16 first = FacetPoint(facet, 0, list, list_count, points);
+  Point16 corner = FacetPoint(facet, 1, list, list_count, points);
+  Normal sum = {0, 0, 0};
+  for (std::size_t i = 2; i < count; ++i) {
+    const Point16 next = FacetPoint(facet, i, list, list_count, points);
+    const Normal n = CornerNormal(first, corner, next);
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+    corner = next;
+  }
+  return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -331,17 +379,15 @@
 std::int16_t FacetFacing(const std::uint8_t* facet, const std::uint8_t* list, std::size_t list_count,
                          const FacetPointBuffers& points) {
   if (facet == nullptr || facet[0] < 3) return 0;
-  const Point16 a = FacetPoint(ReadU16LE(facet + 6), list, list_count, points);
-  const Point16 b = FacetPoint(ReadU16LE(facet + 4), list, list_count, points);
-  const Point16 c = FacetPoint(ReadU16LE(facet + 8), list, list_count, points);
-  const Point16 e1 = {Sub16(b.x, a.x), Sub16(b.y, a.y), Sub16(b.w, a.w)};
-  const Point16 e2 = {Sub16(c.x, a.x), Sub16(c.y, a.y), Sub16(c.w, a.w)};
-  // Products of two i16 fit 31 bits and the difference of two of them stays
-  // inside 32; the dot product with a needs 48 bits and is taken exactly.
-  const std::int32_t nx = e2.w * e1.y - e2.y * e1.w;
-  const std::int32_t ny = e2.x * e1.w - e2.w * e1.x;
-  const std::int32_t nz = e2.y * e1.x - e1.y * e2.x;
-  const std::int64_t dot = static_cast<std::int64_t>(nx) * a.x + static_cast<std::int64_t>(ny) * a.y +
-                           static_cast<std::int64_t>(nz) * a.w;
+  const Point16 before = FacetPoint(facet, 0, list, list_count, points);
+  const Point16 corner = FacetPoint(facet, 1, list, list_count, points);
+  const Point16 after = FacetPoint(facet, 2, list, list_count, points);
+  Normal n = CornerNormal(before, corner, after);
+  if (n.x == 0 && n.y == 0 && n.z == 0 && facet[0] > 3) {
+    n = OutlineNormal(facet, list, list_count, points);
+  }
+  // Even a summed component stays below 2^39 in size, so the dot product with
+  // three i16 is exact in 64 bits.
+  const std::int64_t dot = n.x * corner.x + n.y * corner.y + n.z * corner.w;
   return dot >= 0 ? -1 : 0;
 }
